The test source that hands out bytes in small reads can only end cleanly, so nothing it feeds can show what happens when a read fails. The headers promise that LineReader and CsvReader stop on a read error and that Source::failed tells this apart from the end of the input. Please cover that promise for an error that comes right after a complete line: the lines or records before it still come back intact at several read sizes, and the failed flag is set for the error and stays clear for a clean end. Otherwise a truncated file could pass for a whole one.

ChunkedSource::Read computes n as the smallest of size, chunk_ and the bytes that remain, copies that many bytes and advances. Once at_ reaches the end of text_, it returns 0. It never touches failed, which Source declares with the value false. Every input it plays is therefore one that ends normally, whatever chunk size a test picks.

The contract in text/csv.h is wider than that. Source::Read returns 0 in two situations, the end of the input and a read error, and a read error also sets failed. LineReader::Next and CsvReader::Next both return false in both situations and refer the caller to Source::failed. A caller that wants to know whether it has the whole file depends on that flag, so the tests should be able to produce both endings.

The smallest way to get there is to let ChunkedSource choose how it ends. I add an Ending enum with kEndOfInput and kReadError, and a third constructor parameter that defaults to kEndOfInput. A construction with two arguments keeps its present behaviour. A bool would also work, but a bare true after a chunk size says little at the call, whereas Ending::kReadError explains itself. A separate failing source class would have to repeat the chunking arithmetic, and the chunking matters here, because the error should arrive after reads of different sizes.

Inside Read, the new check sets failed when the ending is kReadError and at_ equals text_.size(). It then falls through to the existing code, where n is 0 because nothing remains, so the call sets failed and returns 0 as the contract asks. I compare at_ with the text size instead of testing whether n is 0, because n would also be 0 for a request of zero bytes in the middle of the text. The read that delivers the last bytes does not set the flag. Only the next read does, so the data and the error never share one call.

Take the seven-byte input "a\r\n\nbc\n" with a chunk of 3, and assume each request has room for at least 3 bytes. Today the reads return 3, 3, 1 and then 0, and failed is false at the end; no constructor argument can change that. With Ending::kReadError the reads return the same four counts, but the fourth also sets failed to true. In both cases LineReader should return "a", "" and "bc" before Next returns false. For CsvReader I use "a,b\n\"c,d\",e\n", which should give the rows a and b, then c,d and e, with Problem::kNone for both records. The quoted comma makes the second row depend on its whole line having arrived.

The position of the error needs care. Both inputs end in a line feed, so the error always falls on a line boundary. If it came in the middle of a line, the test would have to decide whether the started line is returned or dropped, and the header does not spell that out. I do not want a test to settle that question by accident, so I keep to the case where the documented result is clear.

Each new test runs both endings over chunks of 1, 3 and 4096 bytes. The last size is larger than either input, so the first read can deliver all of it and the error arrives while complete lines are probably still buffered in LineReader or have just been used up. A reader that dropped those lines on an error would fail the comparison of the collected texts. Comparing source.failed with the expected value in both directions also catches a reader that stops without making the read that reports the error.

I collect the results in a vector and compare it as a whole, since a mismatch then prints the complete sequence. The loops need a bound, because a reader that never returned false would otherwise hang the test, so an ASSERT_LT stops them once there are more results than expected. The views in line.text and record.fields are valid only until the next call, so both loops copy them into std::string before going on. The file's opening comment lists what the tests check, so it gains a sentence about read errors.

@@ -3,7 +3,8 @@
  * give the same texts, line numbers and too-long flags however a pipe splits the bytes.
  * AppendCsvField and SplitCsvLine must round-trip fields holding commas, quotes, CR, spaces and
  * non-ASCII text. IsValidUtf8 must reject surrogates, values past U+10FFFF and cut-short
- * sequences.
+ * sequences. A read error right after a complete line must end LineReader and CsvReader just as
+ * the end of the input does, except that Source::failed is set.
  */
 #include "text/csv.h"
 
@@ -18,11 +19,18 @@
 namespace velmora::text {
 namespace {
 
+// What a ChunkedSource reports once all its bytes are handed out.
+enum class Ending { kEndOfInput, kReadError };
+
 // Bytes handed out at most `chunk` at a time, as a pipe may.
 class ChunkedSource final : public Source {
  public:
-  ChunkedSource(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  ChunkedSource(std::string text, std::size_t chunk, Ending ending = Ending::kEndOfInput)
+      : text_(std::move(text)), chunk_(chunk), ending_(ending) {}
   std::size_t Read(char* buffer, std::size_t size) override {
+    if (ending_ == Ending::kReadError && at_ == text_.size()) {
+      failed = true;
+    }
     // Only the last read is short, and every read after the end returns 0 because nothing remains;
     // for example, 10 bytes in chunks of 7 come back as 7, 3, then 0.
     const std::size_t n = std::min({size, chunk_, text_.size() - at_});
@@ -34,6 +42,7 @@
  private:
   std::string text_;
   std::size_t chunk_;
+  Ending ending_;
   std::size_t at_ = 0;
 };
 
@@ -111,5 +120,45 @@
   }
 }
 
+TEST(LineReader, AReadErrorAfterACompleteLine) {
+  // The lines before the error are whole, so they come back as they do before a clean end.
+  const std::string input = "a\r\n\nbc\n";
+  const std::vector<std::string> expected = {"a", "", "bc"};
+  for (const Ending ending : {Ending::kEndOfInput, Ending::kReadError}) {
+    for (const std::size_t chunk : {1U, 3U, 4096U}) {
+      ChunkedSource source(input, chunk, ending);
+      LineReader reader(source);
+      LineReader::Line line{};
+      std::vector<std::string> texts;
+      while (reader.Next(line)) {
+        ASSERT_LT(texts.size(), expected.size()) << chunk;
+        texts.emplace_back(line.text);
+      }
+      EXPECT_EQ(texts, expected) << chunk;
+      EXPECT_EQ(source.failed, ending == Ending::kReadError) << chunk;
+    }
+  }
+}
+
+TEST(CsvReader, AReadErrorAfterACompleteRecord) {
+  const std::string input = "a,b\n\"c,d\",e\n";
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c,d", "e"}};
+  for (const Ending ending : {Ending::kEndOfInput, Ending::kReadError}) {
+    for (const std::size_t chunk : {1U, 3U, 4096U}) {
+      ChunkedSource source(input, chunk, ending);
+      CsvReader reader(source, /*comments=*/false);
+      CsvReader::Record record;
+      std::vector<std::vector<std::string>> rows;
+      while (reader.Next(record)) {
+        ASSERT_LT(rows.size(), expected.size()) << chunk;
+        EXPECT_EQ(record.problem, CsvReader::Problem::kNone) << chunk;
+        rows.emplace_back(record.fields.begin(), record.fields.end());
+      }
+      EXPECT_EQ(rows, expected) << chunk;
+      EXPECT_EQ(source.failed, ending == Ending::kReadError) << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::text
